The upload progress test covers uploads that end by themselves, but not one that the user cancels. If a cancelled upload left the progress bar on the status bar, or a share on the desktop's launcher entry, this test would not notice. Please cover a cancel that comes while the records are still going out. The run should end as cancelled, the bar should be gone, and the launcher entry should have been shown first and then hidden. A leftover share would tell the technician that an upload is still running. The existing checks should keep their strength.

The test follows the upload's share in two places, the bar on the window's status bar and the desktop's launcher entry. What it lacks is a run that the user stops. The cancel button is never pressed here, so nothing pins down what either display does after a cancel. That is a path of its own in the program, because `Upload` has a separate outcome, `Cancelled`, beside `Ok` and `Failed`. A display that is cleared after success or after a silent device may still be forgotten after a cancel.

My first thought is another row for `shownWhileTheUploadRuns`, since that test is already driven by data. It does not fit well. The test reads a `letters` value for the simulated device and ends with a comparison against `reached / 1000.0`, and neither means much for a run that stops among the records. A row would also need the text of the closing message, and I have no sure knowledge of that text for a cancel. A separate slot, `hiddenAfterACancel`, can state just what matters for this case.

The cancel has to happen while `btUpdate` is still being handled, because the upload runs inside that click. A click placed after it would come too late. A timer could fire during the upload, but the moment would then depend on the speed of the machine. The progress callback is the better place. It is called for each record and each letter, so I can tie the cancel to the state of the transfer instead of to a clock.

So I wrap `w.station.upload.progress`, let the window's own handler draw first, and then decide. The cancel is pressed on the first report that belongs to the record phase, finds the bar visible, and has at least a quarter of the blocks sent. With a `blocksTotal` of 2000, a report with `blocksSent` 499 returns without doing anything, and one with 500 presses `btAbbruch`. The report for block 501 returns at once, because `cancelled` is already true, so the button is pressed a single time.

Asking for a visible bar at that moment gives the later check its meaning. If the bar had never come up, finding it hidden at the end would prove nothing. With this condition, a bar that stays hidden leaves `cancelled` false, and `QVERIFY(cancelled)` fails before anything else is judged. The same line also catches an upload that ends before any record is reported, for example because the link is refused.

I compare `outcome` with `Upload::Outcome::Cancelled` as well. Without that, the upload could ignore the button, burn the flash normally and hide the bar at its regular end, and the test would pass for the wrong reason. I press the real button with `QTest::mouseClick` and do not call `btAbbruchClick` on the upload directly, so the window's wiring is part of the case. This relies on the window offering its cancel button while records go out, which the `Cancellable` activity describes.

The launcher needs more care than the bar, because its updates arrive over the session bus after the upload has returned. The existing wait handles this: it runs until `m_updates` has an entry and the last one is not visible, for at most 30000 ms. The new case needs exactly the same condition, so I give it a name, `waitForLauncherHidden`, and use it in both tests. The existing test still waits on the same condition with the same limit.

After that wait I look at the updates before the last one. There must be at least one, and each must be visible. Suppose the entry is shown twice and then hidden: `shown` holds two visible updates and the test passes. If the hiding update never comes, the wait runs out and the test fails. If only a hiding update arrives, `shown` is empty and the test fails too. I ask for one shown update and not more, because a cancel at a quarter of the blocks may come before a second redraw is due.

Both tests need the sample image in the window. The present lines write `krv470.hex` into the rig's directory and load it in the body of the test, and copying them would leave two places to maintain. I move them into `loadSample`, which returns the `LoadResult`. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one. A file that cannot be opened therefore gives `LoadResult::ReadFailed`. The caller's `QCOMPARE` with `LoadResult::Loaded` then fails, so the failed open is still reported, though under the comparison's message.

The helpers sit in the private part of the class, ahead of the slots, because QtTest would treat a private slot without arguments as a test function. `waitForLauncherHidden` can be `const`, since it only reads `m_updates`, while the slot on the listener connection fills the list as the event loop runs.

`m_updates` is shared by the whole class, so the new test clears it before it starts. Otherwise a hidden update left from an earlier upload would satisfy the wait at once, and the check would judge the wrong run. The comment on the member speaks only of the rows of `shownWhileTheUploadRuns`, which stops being accurate once a second test fills the list, so I reword it to speak of each upload. The comment at the top of the file gets the cancelled case too.

I leave two things out on purpose. I do not check the text of any message box after the cancel, because that wording belongs to the tests of the upload itself, and the rig's answerer closes a box if one comes. I also set no upper limit on the share the launcher last showed. What this case has to pin down is that both displays were there during the upload and are gone after the cancel.

@@ -1,5 +1,6 @@
 // The upload's share on the window's status bar and on the desktop's
-// launcher entry, received on a session bus of the test's own.
+// launcher entry, received on a session bus of the test's own, for uploads
+// that end by themselves and for one that the user cancels.
 #include "sim/sampleimage.h"
 #include "tests/mainwindow/startuprig.h"
 #include "tests/support/captionsfit.h"
@@ -29,8 +30,8 @@
     Q_OBJECT
 
     QProcess m_bus;
-    // Filled by launcherUpdate as signals arrive on the listener connection. It is cleared at the
-    // start of each row of shownWhileTheUploadRuns, so it holds only that row's updates.
+    // Filled by launcherUpdate as signals arrive on the listener connection. A test clears it
+    // before each upload, so it holds only that upload's updates.
     QList<LauncherUpdate> m_updates;
 
     // Points the settings at the simulator's TCP port on the loopback address, then starts the
@@ -42,6 +43,25 @@
         TForm1 &w = rig.start();
         rig.waitFor([&] { return w.station.link.TcpConnected; });
         return w;
+    }
+
+    // Writes the sample image as an Intel hex file in the rig's directory and loads it, so the
+    // update button has an image to send. A file that cannot be written counts as not read.
+    static LoadResult loadSample(StartupRig &rig, TForm1 &w)
+    {
+        const QString path = rig.dir.filePath(QStringLiteral("krv470.hex"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return LoadResult::ReadFailed;
+        file.write(toIntelHex(SampleImage().build()));
+        file.close();
+        return loadFirmwareFile(w.station.ui, w.station.image, path);
+    }
+
+    // Waits until the latest update received hides the launcher's share; false when none does.
+    bool waitForLauncherHidden() const
+    {
+        return QTest::qWaitFor([&] { return !m_updates.isEmpty() && !m_updates.last().visible; }, 30000);
     }
 
     // One snapshot taken after each progress report has been displayed: the report's phase, and
@@ -127,14 +147,7 @@
         sim.device.flash.faults.letters = letters;
         TForm1 &w = startOn(rig, sim);
         QVERIFY(w.station.link.TcpConnected);
-        const QString path = rig.dir.filePath(QStringLiteral("krv470.hex"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toIntelHex(SampleImage().build()));
-        file.close();
-        // Writes the sample image as an Intel hex file in the rig's directory and loads it, so the
-        // update button has an image to send.
-        QCOMPARE(loadFirmwareFile(w.station.ui, w.station.image, path), LoadResult::Loaded);
+        QCOMPARE(loadSample(rig, w), LoadResult::Loaded);
 
         QProgressBar *bar = w.statusBar()->findChild<QProgressBar *>(QStringLiteral("pbUpload"));
         QVERIFY(bar);
@@ -170,7 +183,7 @@
         QVERIFY2(redraws <= 3 + elapsed / 200, qPrintable(QStringLiteral("%1 in %2 ms").arg(redraws).arg(elapsed)));
 
         // The launcher follows: rising while shown, hidden at the end.
-        QVERIFY(QTest::qWaitFor([&] { return !m_updates.isEmpty() && !m_updates.last().visible; }, 30000));
+        QVERIFY(waitForLauncherHidden());
         // Every update but the last must be visible and the last hidden. shown needs at least two
         // entries so that rising progress is actually checked.
         const QList<LauncherUpdate> shown = m_updates.mid(0, m_updates.size() - 1);
@@ -191,6 +204,45 @@
         QVERIFY(shown.last().progress >= reached / 1000.0);
     }
 
+    // A cancel while the records go out takes away the bar and the launcher's share.
+    void hiddenAfterACancel()
+    {
+        // Drops the updates of earlier uploads: their last one would pass for this upload's end.
+        m_updates.clear();
+        StartupRig rig;
+        SimPeer sim;
+        FakeSystem system{0};
+        sim.device.flash.goOnDelayMs = 10;
+        TForm1 &w = startOn(rig, sim);
+        QVERIFY(w.station.link.TcpConnected);
+        QCOMPARE(loadSample(rig, w), LoadResult::Loaded);
+        QVERIFY(!w.pbUpload->isVisible());
+
+        // The upload runs within the click on btUpdate, so the cancel is pressed from a progress
+        // report: once, with a quarter of the records out and the bar on the screen.
+        bool cancelled = false;
+        const auto display = w.station.upload.progress;
+        w.station.upload.progress = [&](const TransferProgress &p) {
+            display(p);
+            if (cancelled || p.programming || !w.pbUpload->isVisible() || p.blocksSent < p.blocksTotal / 4)
+                return;
+            cancelled = true;
+            QTest::mouseClick(w.btAbbruch, Qt::LeftButton);
+        };
+        QTest::mouseClick(w.btUpdate, Qt::LeftButton);
+
+        QVERIFY(cancelled);
+        QCOMPARE(w.station.upload.outcome, Upload::Outcome::Cancelled);
+        QVERIFY(!w.pbUpload->isVisible());
+
+        // The launcher had the share as well, and its last update hides it.
+        QVERIFY(waitForLauncherHidden());
+        const QList<LauncherUpdate> shown = m_updates.mid(0, m_updates.size() - 1);
+        QVERIFY(!shown.isEmpty());
+        for (const LauncherUpdate &u : shown)
+            QVERIFY(u.visible);
+    }
+
     // Beside the bar the status panels still show their longest texts whole.
     void panelsBesideTheBar()
     {
